Inside a region clip, a polyline with several points lands in the metafile as separate two-point lines, so wide pens lose their corner joins and dash patterns can restart at every vertex. Where the visible part runs on unbroken, it should be written as one connected line.

writeClippedPolyline takes the points pair by pair, works out which parameter intervals of the segment lie inside the clip areas, and calls writePolyline with a two-element array for each interval. The clipping is exact, but the connection between consecutive segments is lost. Surface describes a polyline as connected line segments drawn with the pen, and a metafile reader can only draw a join, or carry a dash pattern past a corner, when the corner lies inside one polyline. With separate lines it sees two line ends instead.

I collect the kept pieces into a run of points and hand the run to writePolyline once it is interrupted. A piece continues the run when its first pixel equals the last pixel of the run; otherwise the run is written and a new one begins. I compare pixels rather than testing for parameters 0 and 1, because the intervals are refined by floating-point arithmetic across areas and an end may miss 1 by a rounding error. The ends are rounded to whole pixels by along anyway, so pixels are what the file holds. The alternative of writing the whole polyline and relying on the reader's clip path is ruled out by the comment here: some readers and formats have none.

Take the points (0,0), (10,0), (10,10), all inside the area. Today this gives two lines, (0,0)–(10,0) and (10,0)–(10,10); with the run it gives one line of three points. Take instead a line from (0,0) to (100,0) over a hole from x = 40 to x = 60. It gives (0,0)–(40,0) and (60,0)–(100,0) both before and after, because (60,0) differs from (40,0).

Two pieces separated by a gap that rounds to the same pixel are now joined, which covers the same pixels because both already ended there. The last run has to be written after the loop, and a polyline entirely outside the area must still write no line. A test should pin down the three-point corner, the split at a hole, a polyline that leaves the area and comes back, and the case with nothing visible.

@@ -175,7 +175,13 @@
 
 void MetafileSurface::writeClippedPolyline(std::span<const Point> points) {
     // Lines are clipped to the areas here, exactly, so that the picture is right even in readers
-    // (and formats) without clip paths. Each kept piece is written as a line of its own.
+    // (and formats) without clip paths. Kept pieces that meet in a pixel are written as one
+    // connected line, so that wide pens keep their joins and dashes run on past the corners.
+    std::vector<Point> run;
+    const auto writeRun = [&] {
+        if (!run.empty()) writePolyline(run);
+        run.clear();
+    };
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Point a = points[i], b = points[i + 1];
         pieces_.clear();
@@ -193,10 +199,16 @@
             pieces_.swap(refined);
         }
         for (const auto& [t0, t1] : pieces_) {
-            const Point ends[2] = {along(a, b, t0), along(a, b, t1)};
-            writePolyline(ends);
-        }
-    }
+            const Point from = along(a, b, t0);
+            if (run.empty() || run.back() != from) {
+                // A gap: what was gathered so far is a line of its own.
+                writeRun();
+                run.push_back(from);
+            }
+            run.push_back(along(a, b, t1));
+        }
+    }
+    writeRun();
 }
 
 void MetafileSurface::polygon(std::span<const Point> points, FillRule rule) {
